Periodic sending loses its schedule when a session is served late. A cyclic job that is a period or more behind is re-timed from the moment of the late tick, so its frames shift against the interval the client asked for. lateCycles() then goes up by one, however many frames were skipped. Late statistics shift in the same way. In addition, a client that returns to control mode with statistics on can get a message right behind the "< ok >". Due times should keep their original rhythm without catch-up bursts, lateCycles() should count every skipped cyclic frame, and returning to control mode should wait one full statistics period.

The cyclic loop in tick sends one frame for a due job and adds one period to job.next. If that new time is still not after now, it increments lateCycles_ once and sets job.next to now plus the period. That avoids a burst, which is right, but it also ties the job's whole future to the accidental moment at which the host got round to it.

The numbers in the existing comment show both faults. With a 10 ms period, a due time of 100 and now at 125, the frame for 100 goes out, the due times 110 and 120 are passed over, lateCycles_ grows by 1 and the next due time becomes 135. The client asked for frames at 100, 110, 120 and so on, and from here on it gets 135, 145, 155. The header describes lateCycles() as the cyclic frames skipped because the server fell behind, and here two were skipped, not one. The longer the stall, the more the counter understates it.

Being late by less than a period is already treated differently. With now at 105 the present lines move the due time from 100 to 110 and keep the rhythm. So the schedule survives a small delay and breaks only once the delay reaches a whole period. I want one rule for both: the next due time is the first one after now on the grid the job already has.

The statistics timer has the same three-step arithmetic at the end of tick and therefore the same shift. Writing the correction twice invites the two copies to drift apart, so I put it in one small helper in the anonymous namespace, skipMissed. It divides the time since the due time by the period, moves the due time past now, and returns how many due times it passed over. The cyclic loop adds that result to lateCycles_. The statistics branch ignores it, because that counter is about cyclic frames.

For the example, now minus next is 25, and 25 divided by 10 gives 2. The due time moves by three periods to 130, and lateCycles_ grows by 2. With now at 105 the quotient is 0, so the due time becomes 110 and nothing is counted, as today. With now at exactly 110 the quotient is 1: the due time becomes 120 and one skip is counted, which is also what the present lines give. The results differ only when the delay is more than one period.

I considered a loop that adds periods until the due time is after now. It gives the same answer, but after a long stall with a short period it does many pointless additions, and the division does not. I also considered keeping now plus the period and correcting only the count. That would leave the shifted rhythm, and the count would be hard to define, since the due time 130 in the example would be neither sent nor skipped. The price of staying on the grid is that the frame after a late one can follow sooner than a full period. That already happens for delays shorter than a period, and each tick still sends at most one frame per job.

The helper needs a positive period and a due time that is not after now. The statistics branch checks both in its condition. The cyclic loop skips jobs that are not yet due, and the add command probably refuses very short intervals, because the header sets a shortest cycle of 1000 microseconds for this. After the helper returns, the due time is strictly after now, which matters because the fuzzer checks that nextDue() is later than now.

The third fault is in the mode switch. The statistics branch runs only in control mode, so nextStat_ stands still while the client is in another mode, and the ControlMode case does nothing about it. Take a period of 1000 ms and a statistics command at 0, so that the first message is due at 1000. The client leaves at 200 and returns at 5000. A tick at 5000 finds the message overdue and sends it right behind the "< ok >". The header holds back frames after rawmode so that a client reading the answer with one read gets it alone, and the same consideration applies here.

Using skipMissed in that case would not be enough, since the next grid point could fall a moment after the answer. I restart the timer at now plus the period instead, which matches what the statistics command itself does, so the first message in the example comes at 6000. This happens only when the mode really changes. Otherwise a client that repeats controlmode faster than its period would never see statistics. With statistics off the period is zero, and the stored time has no effect because the branch in tick requires a positive period.

Tests should pin the example at 125: one frame, a count of 2 and a next due time of 130. They should also cover delays just below and exactly at one period, and a late statistics message that keeps its rhythm. For the mode switch, a return to control mode should produce nothing until a full period has passed, while a repeated controlmode should leave the timer alone.

@@ -36,6 +36,19 @@
 // points and compared with kShortestCycle.
 Clock::duration micros(std::uint64_t count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(count));
+}
+
+// Moves a due time that has been reached to the first one after now, in whole periods, and returns
+// how many due times in between were passed over. The due times so stay on the grid they started
+// on, however late the call comes. For example, with a period of 10 and next at 100:
+//   now at 105: next becomes 110, none passed over;
+//   now at 110: next becomes 120, one passed over (110);
+//   now at 125: next becomes 130, two passed over (110 and 120).
+// The caller makes sure that next <= now and that the period is positive.
+std::uint64_t skipMissed(Clock::time_point& next, Clock::duration period, Clock::time_point now) {
+    const auto missed = (now - next) / period;
+    next += (missed + 1) * period;
+    return static_cast<std::uint64_t>(missed);
 }
 
 // Only bits set in the mask are compared, over the shorter of the mask's and the frame's lengths.
@@ -93,6 +106,11 @@
             out.text += kOk;
             return;
         case CommandKind::ControlMode:
+            // The statistics timer stands still in the other modes, so on return its due time may
+            // be long past. It starts anew, or a message would follow this "< ok >" at once. A
+            // repeated controlmode leaves it alone, so that repeating cannot hold statistics back.
+            if (mode_ != Mode::Control)
+                nextStat_ = now + statPeriod_;
             mode_ = Mode::Control;
             out.text += kOk;
             return;
@@ -112,6 +130,7 @@
             } else {
                 statPeriod_ = micros(command.intervalMicros);
                 // The first statistics message comes one period after the command, not at once.
+                // Later ones keep to the grid that starts here, until control mode is entered anew.
                 nextStat_ = now + statPeriod_;
             }
             return;
@@ -249,19 +268,15 @@
 
 void Session::tick(Clock::time_point now, const BusCounters& counters, bool roomForOutput,
                    SessionOutput& out) {
-    // Each job sends at most one frame per tick. For example, with a 10 ms period, next due at 100
-    // and now at 125, the frame is sent; next becomes 110, which is still ≤125, so the cycle
-    // counts as late and next becomes 135.
+    // Each job sends at most one frame per tick, and its due times keep their rhythm when a tick
+    // comes late. For example, with a 10 ms period, next due at 100 and now at 125, one frame is
+    // sent for 100; the frames for 110 and 120 are skipped and counted, and next becomes 130.
     for (auto& [id, job] : cyclic_) {
         if (job.next > now)
             continue;
         sendToDevice(job.frame, out);
-        job.next += job.period;
-        if (job.next <= now) {
-            // More than a period behind (the host was busy): no burst to catch up.
-            ++lateCycles_;
-            job.next = now + job.period;
-        }
+        // A period or more behind (the host was busy): no burst to catch up.
+        lateCycles_ += skipMissed(job.next, job.period, now);
     }
     if (mode_ == Mode::Control && statPeriod_.count() > 0 && nextStat_ <= now) {
         // When there is no room, the message is skipped, but the timer still advances, so skipped
@@ -269,9 +284,8 @@
         if (roomForOutput)
             unprompted(out,
                        statMessage(counters.rxBytes, counters.rxFrames, counters.txBytes, counters.txFrames));
-        nextStat_ += statPeriod_;
-        if (nextStat_ <= now)
-            nextStat_ = now + statPeriod_;
+        // lateCycles_ counts cyclic frames only, so the number of missed statistics is not used.
+        skipMissed(nextStat_, statPeriod_, now);
     }
 }
 
